The info command's outline can mislead without saying so. A group is headed "no sweeps" when it has no series, but also when only its first series is empty and a later one has sweeps. A series lists the traces of its first sweep alone, so later sweeps with other trace or point counts go unnoticed. A listed trace whose format stores no samples looks like any other.

Please have the command point out these cases on standard error, naming the group and the series, sweep or trace concerned where there is one. Standard output must stay exactly as it is.

The outline is built from the first item at each level, and it never says when that first item is a poor guide to the rest. GroupStart returns "no sweeps" when group.series_count is 0 or when series 0 has a sweep_count of 0. PrintSeries prints one line per trace, and each trace comes from rec.trace(g, s, 0, t), so only sweep 0 is consulted. Someone who reads the outline before choosing what to export gets no hint that another sweep is different.

The heading is the clearest case. Take a group with two series, where series 1 has 0 sweeps and series 2 has 4. Today the heading ends in "no sweeps", although the group holds four of them. With the change the heading is the same, and standard error also gets "recdump: note: group 1 has no start in its heading because series 1 holds no sweeps, but series 2 holds 4 sweeps". A group with no series at all gets "recdump: note: group 1 holds no series", so the two meanings of the heading can be told apart.

I could instead make GroupStart search for the first series that has a sweep and print its time. That would change the text on standard output, which scripts may already read, and group.time is documented as 0 only for a group without a first sweep, so I would first have to check what it holds in this case. The need here is a diagnostic, so I leave the heading alone and explain it beside the outline. If every series in the group is empty, "no sweeps" is simply true, and I write no note.

For the sweeps, I compare each later sweep with sweep 0: first the trace_count, then the point_count of each trace. Suppose a series has 3 sweeps of one trace, with 6000 points in the first two and 2100 in the third, as when a sweep is stopped early. The present outline shows 6000 points and nothing else. The new code adds "recdump: note: series 1 of group 1: 1 later sweep differs from the first in traces or points, beginning with sweep 3". I write one note per series with a count and the first differing sweep, because one note per sweep could bury the outline when a series has hundreds of sweeps.

The order of that comparison matters for safety. rec.trace returns null when a sweep holds fewer traces than the index asks for, so the point counts may be read only after the two trace counts are known to be equal. The loop over later sweeps starts at 1, so a series with 0 sweeps or 1 sweep never enters it, and sweep 0 is not touched for an empty series. A first sweep with 0 traces followed by sweeps that do have traces is also reported, since the trace counts differ.

The third case is a trace whose format is TILLER_SAMPLE_NONE. The header describes that as a format code that stores nothing, where every value loads as 0.0. TraceLine receives the trace and the loop prints the result without looking at format, so such a trace appears as an ordinary line. I check it in the same loop, because the trace is already at hand there. TraceOfSweep already words a position from zero-based indices, so I use it and append the group. This check covers the listed traces, which are those of the first sweep.

All notes go to standard error through one small function, so they share the prefix "recdump: note: ". The outline's own printf calls keep their formats and arguments, and anyone who pipes standard output gets the same text as before. When both streams go to the same place, buffering can put a note before or after the line it concerns. That is why each note names its group by number instead of relying on its position. The numbers count from 1, as they do in the outline.

PrintInfo is called from the command's main source with the open recording and the path, and neither its signature nor its void return changes. The notes are remarks and not failures, so nothing here ends the command or alters control flow in the caller. The comment above PrintInfo says that all of it goes to standard output, which would become false, so it has to mention the notes.

A test should capture the two streams separately. A regular recording should give an empty standard error from this function. The cases worth pinning down are a group without series, an empty first series before a filled one, a group whose series are all empty, a shorter last sweep, and a later sweep with fewer traces. The last one also guards against reading a null trace. In each case standard output should match what the command prints today.

@@ -14,6 +14,23 @@
     // The series count is tested first, so series 0 is asked for only when it exists.
     if (group.series_count == 0 || rec.series(g, 0).sweep_count == 0) return "no sweeps";
     return CalendarText(tiller_date_time(group.time));
+}
+
+// One remark about the recording. It goes to standard error, which leaves standard output to the outline.
+void Note(const std::string& text) { std::fprintf(stderr, "recdump: note: %s\n", text.c_str()); }
+
+// Tells apart what a heading's "no sweeps" may mean: a group without series, or an empty first series before others
+// that hold sweeps. Where every series is empty the heading says it all.
+void NoteGroup(const Recording& rec, uint32_t g) {
+    const std::string name = "group " + std::to_string(g + 1);
+    const uint32_t count = rec.group(g).series_count;
+    if (count == 0) Note(name + " holds no series");
+    if (count == 0 || rec.series(g, 0).sweep_count > 0) return;
+    uint32_t s = 1;
+    while (s < count && rec.series(g, s).sweep_count == 0) ++s;
+    if (s == count) return;
+    Note(name + " has no start in its heading because series 1 holds no sweeps, but series " + std::to_string(s + 1) +
+         " holds " + Plural(rec.series(g, s).sweep_count, "sweep", "sweeps"));
 }
 
 std::string AmplifierText(const tiller_recording_info& info) {
@@ -38,6 +55,27 @@
     return line + Plural(trace.point_count, "point", "points") + ", range " + WithPrefix(trace.y_range, yUnit);
 }
 
+// Whether sweep w holds as many traces as the series' first sweep, each with as many points.
+bool MatchesFirstSweep(const Recording& rec, uint32_t g, uint32_t s, uint32_t w) {
+    const uint32_t traces = rec.sweep(g, s, 0).trace_count;
+    // Equal counts come first: they make sure that every trace asked for below exists in both sweeps.
+    if (rec.sweep(g, s, w).trace_count != traces) return false;
+    for (uint32_t t = 0; t < traces; ++t)
+        if (rec.trace(g, s, w, t)->point_count != rec.trace(g, s, 0, t)->point_count) return false;
+    return true;
+}
+
+// One note for all later sweeps of the series that the outline of its first sweep does not describe.
+void NoteLaterSweeps(const Recording& rec, uint32_t g, uint32_t s) {
+    uint32_t differing = 0, firstDiffering = 0;
+    for (uint32_t w = 1; w < rec.series(g, s).sweep_count; ++w)
+        if (!MatchesFirstSweep(rec, g, s, w) && differing++ == 0) firstDiffering = w;
+    if (differing == 0) return;
+    Note("series " + std::to_string(s + 1) + " of group " + std::to_string(g + 1) + ": " +
+         Plural(differing, "later sweep differs", "later sweeps differ") +
+         " from the first in traces or points, beginning with sweep " + std::to_string(firstDiffering + 1));
+}
+
 // The series' line, with the settings of its first sweep's first trace, then a line for each trace of that sweep.
 void PrintSeries(const Recording& rec, uint32_t g, uint32_t s) {
     const tiller_series_info& series = rec.series(g, s);
@@ -55,13 +93,19 @@
                     WithPrefix(first.holding, "V").c_str());
     }
     std::printf("\n");
-    for (uint32_t t = 0; t < traces; ++t) std::printf("%s\n", TraceLine(*rec.trace(g, s, 0, t)).c_str());
+    for (uint32_t t = 0; t < traces; ++t) {
+        const tiller_trace_info& trace = *rec.trace(g, s, 0, t);
+        std::printf("%s\n", TraceLine(trace).c_str());
+        if (trace.format == TILLER_SAMPLE_NONE)
+            Note(TraceOfSweep(s, 0, t) + " of group " + std::to_string(g + 1) + " stores no samples: its values load as 0");
+    }
+    NoteLaterSweeps(rec, g, s);
 }
 
 }  // namespace
 
-// Walks the recording from the top down, printing a heading for each group before its series; all
-// of it goes to standard output.
+// Walks the recording from the top down, printing a heading for each group before its series. The
+// outline goes to standard output, notes on what it leaves out or may mislead about to standard error.
 void PrintInfo(const Recording& rec, const std::string& path) {
     const tiller_recording_info& info = rec.info();
     std::printf("%s: %s, read with %s\n", path.c_str(), rec.formatName(), kLibraryName);
@@ -71,6 +115,7 @@
                 AmplifierText(info).c_str());
     for (uint32_t g = 0; g < rec.groupCount(); ++g) {
         std::printf("Group %u \"%s\", %s\n", g + 1, rec.group(g).label, GroupStart(rec, g).c_str());
+        NoteGroup(rec, g);
         for (uint32_t s = 0; s < rec.group(g).series_count; ++s) PrintSeries(rec, g, s);
     }
 }
